The safe name tests check the fixed table, agreement with the engine and a loose test of the result. The table leaves out several parts of the documented rule: joiners, skin tones, line break pairs, an odd run of regional indicators, direction controls and lone surrogates. If the application and the engine made the same mistake there, drawn names would still agree. Please check the application against the documented rule itself, confirm that safe names keep their spelling, and confirm that backup files named by the engine are listed for their library. Otherwise a changed spelling hides existing backups.

The rule for `safeName` is written out in the comment on its declaration: group code points into characters, keep or replace each character, trim the ends, and fall back to "database". The comment also warns that changing the rule renames backups, because files written under the old spelling are then no longer found. A rule with that consequence deserves a test that follows its text.

Today the opening comment names three sources of truth: a fixed table, the engine's Python rule, and seeded random names. The random names are compared with the engine's answer, and `isSafeFileNamePart` is applied to each result. Agreement is a strong check against one side drifting, but it says nothing when both sides are changed in the same way.

`isSafeFileNamePart` does not close that gap, because it only describes what a usable name looks like. It refuses an empty name, a leading dot, "/", controls, bidi controls and unpaired surrogates. A result with one underscore too many passes it, and so does a result with a leading underscore, although step 3 of the rule trims that underscore.

Take the name "a", CR, LF, "b". The rule makes CR and LF one character, so the safe name is "a_b". If both implementations split the pair, they would both give "a__b", and `isSafeFileNamePart` returns true for that text just as it does for "a_b". With a model of the rule in the test, the expected value is computed as "a_b" and the wrong spelling fails.

A second example is "a", three regional indicators, "b". The third indicator is preceded directly by two others, an even number, so it starts a new character and the result is "a__b". The nearby flag row has two indicators and gives "a_b", so it cannot show whether the code pairs indicators or swallows the whole run. A row with three does.

I therefore write the rule down a second time, as `referenceSafeName`, directly from the four documented steps. It favours plainness over speed: a list of code points, one predicate that decides whether a code point continues the character before it, one predicate for code points that are never kept, and then the two trims. That keeps each clause easy to compare with the comment on the declaration.

The alternative is to add more rows to the fixed table and stop there. Rows are worth having, because they name the clause that broke, and I add them for each clause listed in the task. However, rows cannot cover combinations such as a joiner before a control or a mark after a lone surrogate. A second set of drawn names, generated in C++ with `QRandomGenerator` and a fixed seed, covers those without starting Python.

Code points have to be split by hand in the model. The rule treats a surrogate without its partner as a code point of its own, and a library conversion to UTF-32 may substitute a replacement character for it. The helper joins a high and a low surrogate only when they are adjacent, and otherwise passes the single unit through, so its category is still Cs and it is refused.

One case in the rule is open to two readings. In "a", U+200D, "_" the underscore belongs to the letter's character, and the text does not say whether trimming "_" from the end reaches inside that character. I do not want the test to settle this by accident, so drawn names that contain a joiner directly before an underscore are left out of the comparison with the model. They still go through the other checks, and a lower bound on the number of names compared keeps the exclusion from growing silently.

The comment on the declaration also says that names which are safe now must keep their spelling. This gives a property that holds under either reading: applying `safeName` to its own result changes nothing. Kept characters begin with a letter, a number, "-", "_" or ".", and none of those continues a preceding character, so the grouping is the same the second time. I check this on the fixed rows, the shared table and both sets of drawn names.

`isSafeFileNamePart` becomes slightly stricter by refusing a leading underscore as well, which follows from step 3. It can use the same code point helpers as the model, and it keeps its `isValidUtf16` check, so everything it refused before is still refused.

The spelling only matters because `scan` has to find the files. The new test asks the engine to spell six library names, creates one backup for each in the same folder, and expects each library to list its own file alone. The six spellings are different and none of them followed by "_" begins another, so the expected lists are unambiguous. Two matching rows also separate CR LF from LF CR, where one library must find "a_b_1.backup" and the other "a__b_2.backup". A name made only of dots belongs with the existing dot test and must find the "database" file.

The call that sends names to Python is now needed twice, so I move it into `engineSafeNames` with the same script and the same compact JSON. The size comparison after the call stays, and it still rejects the empty array that a failed engine run gives.

Failure messages need some care, because many of these names contain controls or invisible characters. `qPrintable(safe)` would print them raw, so the drawn tests report the name as a list of code points instead. The remaining risk is character data: the model takes its categories from `QChar`, and the application probably does the same, so I keep the pool to long established characters whose categories are settled.

@@ -4,8 +4,10 @@
  * uses POSIX calls, so it can set nanosecond times, give links their own time, and make pipes and
  * names that are not valid UTF-8. referenceListing rebuilds the expected listing from QDirIterator
  * and QFileInfo, so the scan can be compared entry by entry. safeName is checked against a fixed
- * table, against the engine's Python rule run through runEngine, and against 20000 seeded random
- * names, with isSafeFileNamePart checking every result.
+ * table, against the engine's Python rule run through runEngine, and against referenceSafeName, which
+ * follows the rule written at NativeBackupFile::safeName step by step. Two sets of 20000 seeded random
+ * names are drawn, one compared with the engine and one with referenceSafeName. isSafeFileNamePart
+ * checks every result, and spelling a safe name again must not change it.
  */
 #include "NativeBackupFile.h"
 #include "NativeProjectLibrary.h"
@@ -18,6 +20,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QRandomGenerator>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
@@ -68,21 +71,119 @@
     return QJsonDocument::fromJson(engine.readAllStandardOutput()).array();
 }
 
-// No "/", control, lone surrogate or bidi control, and not hidden.
+// The engine's spelling of each name, in the same order; empty when the engine does not run.
+QJsonArray engineSafeNames(const QJsonArray& names) {
+    // The names reach Python as compact JSON on standard input, read as bytes and decoded as
+    // UTF-8.
+    return runEngine("from kvb_engine.values import safe_name\n"
+                     "names = json.loads(sys.stdin.buffer.read().decode('utf-8'))\n"
+                     "print(json.dumps([safe_name(n) for n in names]))\n",
+                     QJsonDocument(names).toJson(QJsonDocument::Compact));
+}
+
+// The code points of a text. A surrogate without its partner is one of its own, which a
+// conversion to UTF-32 might replace by another character.
+QList<char32_t> codePoints(const QString& text) {
+    QList<char32_t> points;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            points.append(QChar::surrogateToUcs4(unit, text.at(i + 1)));
+            ++i;
+        } else {
+            points.append(unit.unicode());
+        }
+    }
+    return points;
+}
+
+void appendCodePoint(QString& text, char32_t point) {
+    for (const char16_t unit : QChar::fromUcs4(point))
+        text.append(QChar(unit));
+}
+
+// A text as "U+0061 U+200d", for failure messages about names with invisible characters.
+QString codes(const QString& text) {
+    QStringList result;
+    const QList<char32_t> points = codePoints(text);
+    for (const char32_t point : points)
+        result.append(QString("U+%1").arg(quint32(point), 4, 16, QLatin1Char('0')));
+    return result.join(QLatin1Char(' '));
+}
+
+// The code points that no safe name holds: "/", controls, lone surrogates and bidi controls.
+bool isRefused(char32_t point) {
+    const QChar::Category category = QChar::category(point);
+    return point == U'/' || category == QChar::Other_Control || category == QChar::Other_Surrogate ||
+           point == 0x061C || point == 0x200E || point == 0x200F || (point >= 0x202A && point <= 0x202E) ||
+           (point >= 0x2066 && point <= 0x2069);
+}
+
+// Holds no refused code point, is not hidden, and has no underscore left to trim at the start.
 bool isSafeFileNamePart(const QString& name) {
     // A leading dot is refused because the scan skips hidden entries, so such a name could never
     // be listed.
-    if (name.isEmpty() || name.startsWith(QLatin1Char('.')))
+    if (name.isEmpty() || name.startsWith(QLatin1Char('.')) || name.startsWith(QLatin1Char('_')))
         return false;
-    // Works on UTF-16 units, so a character outside the basic plane is seen as two surrogate
-    // halves; isValidUtf16 at the end refuses unpaired ones.
-    for (const QChar unit : name) {
-        const char16_t code = unit.unicode();
-        if (code == u'/' || unit.category() == QChar::Other_Control || code == 0x061C || code == 0x200E ||
-            code == 0x200F || (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069))
-            return false;
-    }
-    return name.isValidUtf16();
+    const QList<char32_t> points = codePoints(name);
+    return std::none_of(points.cbegin(), points.cend(), isRefused) && name.isValidUtf16();
+}
+
+bool isRegionalIndicator(char32_t point) {
+    return point >= 0x1F1E6 && point <= 0x1F1FF;
+}
+
+// Step 1 of the safe name rule: whether the code point at this index belongs to the character
+// before it.
+bool continuesCharacter(const QList<char32_t>& points, qsizetype index) {
+    if (index == 0)
+        return false;
+    const char32_t point = points.at(index);
+    const char32_t before = points.at(index - 1);
+    if (QChar::isMark(point) || point == 0x200D || before == 0x200D)
+        return true;
+    if ((point >= 0x1F3FB && point <= 0x1F3FF) || (before == U'\r' && point == U'\n'))
+        return true;
+    if (!isRegionalIndicator(point))
+        return false;
+    // Two regional indicators make a flag, so only an odd run before this one leaves a flag open.
+    qsizetype run = 0;
+    while (run < index && isRegionalIndicator(points.at(index - 1 - run)))
+        ++run;
+    return run % 2 == 1;
+}
+
+// The safe name as the rule at NativeBackupFile::safeName words it, written for comparison with
+// that text rather than for speed.
+QString referenceSafeName(const QString& name) {
+    const QList<char32_t> points = codePoints(name);
+    QString result;
+    qsizetype start = 0;
+    while (start < points.size()) {
+        qsizetype end = start + 1;
+        while (end < points.size() && continuesCharacter(points, end))
+            ++end;
+        // Step 2: a bare "-", "_" or "." stays, as does a character that begins with a letter or
+        // number and holds nothing refused.
+        const char32_t first = points.at(start);
+        const bool isPlainSign = end - start == 1 && (first == U'-' || first == U'_' || first == U'.');
+        const bool isWord = QChar::isLetterOrNumber(first) &&
+                            std::none_of(points.cbegin() + start, points.cbegin() + end, isRefused);
+        if (isPlainSign || isWord) {
+            for (qsizetype i = start; i < end; ++i)
+                appendCodePoint(result, points.at(i));
+        } else {
+            result.append(QLatin1Char('_'));
+        }
+        start = end;
+    }
+    // Step 3: dots are trimmed at the start only.
+    while (result.endsWith(QLatin1Char('_')))
+        result.chop(1);
+    while (result.startsWith(QLatin1Char('_')) || result.startsWith(QLatin1Char('.')))
+        result.remove(0, 1);
+    // Step 4.
+    return result.isEmpty() ? QString("database") : result;
 }
 
 QStringList names(const QList<NativeBackupFile>& files) {
@@ -255,6 +356,11 @@
             << QStringList{QString::fromUtf8("Main_x\u0301.backup")};
         QTest::newRow("extension dot joined with a mark")
             << "Main" << QStringList{QString::fromUtf8("Main_x.\u0301backup")} << QStringList();
+        // CR LF is one character and so one underscore; LF CR is two.
+        QTest::newRow("safe form of a line break pair")
+            << "a\r\nb" << QStringList{"a_b_1.backup", "a__b_2.backup"} << QStringList{"a_b_1.backup"};
+        QTest::newRow("safe form of two line breaks")
+            << "a\n\rb" << QStringList{"a_b_1.backup", "a__b_2.backup"} << QStringList{"a__b_2.backup"};
     }
 
     // File i is made i seconds before base, so each row's expected list, written in creation
@@ -444,12 +550,47 @@
         QTest::newRow("flag is one character") << QString::fromUtf8("a\U0001F1E9\U0001F1EAb") << "a_b";
         // A dash carrying a mark is no plain dash, so it becomes an underscore.
         QTest::newRow("dash with a mark is not a dash") << QString::fromUtf8("a-\u0301b") << "a_b";
-    }
-
+        // A mark with nothing before it is a character of its own, and no letter.
+        QTest::newRow("mark at the start") << QString::fromUtf8("\u0301a") << "a";
+        QTest::newRow("spacing and enclosing marks stay")
+            << QString::fromUtf8("\u0915\u093f a\u20dd") << QString::fromUtf8("\u0915\u093f_a\u20dd");
+        QTest::newRow("letter numbers and fractions")
+            << QString::fromUtf8("\u2167\u00bd") << QString::fromUtf8("\u2167\u00bd");
+        // The joiner takes whatever follows into the letter's character. That character stays
+        // whole unless it now holds something refused.
+        QTest::newRow("sign joined to a letter")
+            << QString::fromUtf8("a\u200d!b") << QString::fromUtf8("a\u200d!b");
+        QTest::newRow("slash joined to a letter") << QString::fromUtf8("a\u200d/b") << "b";
+        QTest::newRow("skin tone belongs to its symbol")
+            << QString::fromUtf8("a\U0001F44D\U0001F3FDb") << "a_b";
+        // The third indicator starts a new character, since the first two make a whole flag.
+        QTest::newRow("flag and a half")
+            << QString::fromUtf8("a\U0001F1E9\U0001F1EA\U0001F1EBb") << "a__b";
+        QTest::newRow("CR LF is one character") << "a\r\nb"
+                                                << "a_b";
+        QTest::newRow("LF CR is two characters") << "a\n\rb"
+                                                 << "a__b";
+        QTest::newRow("control") << "a\tb"
+                                 << "a_b";
+        QTest::newRow("bidi control") << QString::fromUtf8("a\u202eb") << "a_b";
+        QTest::newRow("lone surrogate") << QString("a%1b").arg(QChar(0xD83D)) << "a_b";
+        QTest::newRow("surrogates in the wrong order")
+            << QString("a%1%2b").arg(QChar(0xDE00)).arg(QChar(0xD83D)) << "a__b";
+        // Dots and underscores are trimmed from the start in any mixture, a dash ends the trimming.
+        QTest::newRow("dots and underscores at the start") << "._._-x."
+                                                           << "-x.";
+        QTest::newRow("only dots") << ".."
+                                   << "database";
+    }
+
+    // The reference is held to the same table, so a slip in it cannot hide behind the drawn names.
     void safeName() {
         QFETCH(QString, name);
         QFETCH(QString, expected);
         QCOMPARE(NativeBackupFile::safeName(name), expected);
+        QCOMPARE(referenceSafeName(name), expected);
+        QCOMPARE(NativeBackupFile::safeName(expected), expected);
+        QVERIFY(isSafeFileNamePart(expected));
     }
 
     // One table of names for the application and the engine (the engine's suite reads it too);
@@ -465,13 +606,7 @@
         for (const QJsonValue& row : rows)
             names.append(row.toObject().value("name"));
 
-        // The names reach Python as compact JSON on standard input, read as bytes and decoded as
-        // UTF-8.
-        const QJsonArray engineNames =
-            runEngine("from kvb_engine.values import safe_name\n"
-                      "names = json.loads(sys.stdin.buffer.read().decode('utf-8'))\n"
-                      "print(json.dumps([safe_name(n) for n in names]))\n",
-                      QJsonDocument(names).toJson(QJsonDocument::Compact));
+        const QJsonArray engineNames = engineSafeNames(names);
         QCOMPARE(engineNames.size(), rows.size());
 
         for (qsizetype i = 0; i < rows.size(); ++i) {
@@ -483,7 +618,37 @@
             QVERIFY2(ours == row.value("safe").toString(), qPrintable(row.value("case").toString()));
             QVERIFY2(ours == engineNames.at(i).toString(), qPrintable(row.value("case").toString()));
             QVERIFY2(isSafeFileNamePart(ours), qPrintable(row.value("case").toString()));
-        }
+            // A name that is safe already keeps its spelling.
+            QVERIFY2(NativeBackupFile::safeName(ours) == ours, qPrintable(row.value("case").toString()));
+        }
+    }
+
+    // Agreement with the engine cannot show a mistake made on both sides, so names drawn here are
+    // compared with the written rule. The pool holds each kind of code point the rule speaks of.
+    void safeNamesFollowTheWrittenRule() {
+        const QList<char32_t> pool{U'a',    U'Z',    U'9',    U'-',    U'_',    U'.',    U'/',    U' ',
+                                   U'!',    U'\r',   U'\n',   0x7F,    0x85,    0x200D,  0x0301,  0x093F,
+                                   0x20DD,  0x061C,  0x200E,  0x202E,  0x2066,  0xD83D,  0xDE00,  0x1F600,
+                                   0x1F3FD, 0x1F1E9, 0x1F1EA, 0x00E9,  0x0663,  0x2167,  0x2603};
+        const QString joinedUnderscore = QString::fromUtf8("\u200d_");
+        QRandomGenerator generator(11);
+        int compared = 0;
+        for (int draw = 0; draw < 20000; ++draw) {
+            QString name;
+            for (int left = generator.bounded(13); left > 0; --left)
+                appendCodePoint(name, pool.at(generator.bounded(int(pool.size()))));
+            const QString safe = NativeBackupFile::safeName(name);
+            QVERIFY2(isSafeFileNamePart(safe), qPrintable(codes(name)));
+            QVERIFY2(NativeBackupFile::safeName(safe) == safe, qPrintable(codes(name)));
+            // The rule does not say whether an underscore that a joiner made part of a letter's
+            // character is trimmed from the end, so such names are not compared.
+            if (name.contains(joinedUnderscore))
+                continue;
+            ++compared;
+            QVERIFY2(safe == referenceSafeName(name), qPrintable(codes(name)));
+        }
+        // Few names hold that pair; nearly all must have been compared.
+        QVERIFY(compared > 19000);
     }
 
     // Names drawn with a fixed seed from the kinds of characters where the rules can part:
@@ -527,7 +692,8 @@
                 qWarning() << "differs:" << name << trimmed << safe << row.at(1).toString()
                            << row.at(2).toString();
             // Each result must be a usable file name part, even when the two sides differ.
-            QVERIFY2(isSafeFileNamePart(safe), qPrintable(safe));
+            QVERIFY2(isSafeFileNamePart(safe), qPrintable(codes(name)));
+            QVERIFY2(NativeBackupFile::safeName(safe) == safe, qPrintable(codes(name)));
         }
         QCOMPARE(differences, 0);
     }
@@ -561,6 +727,27 @@
         QCOMPARE(names(library.backupHistory), QStringList{"Sales_1.backup"});
     }
 
+    // The reason for one shared rule: a file named with the engine's spelling is listed for its
+    // library, and for none of the others whose backups lie in the same folder.
+    void backupsNamedByTheEngineAreListed() {
+        const QStringList libraries{"Media 01/Main",
+                                    QString::fromUtf8("Cafe\u0301!"),
+                                    QString::fromUtf8("a\U0001F1E9\U0001F1EAb"),
+                                    "line\r\nbreak",
+                                    "../x",
+                                    "***"};
+        const QJsonArray engineNames = engineSafeNames(QJsonArray::fromStringList(libraries));
+        QCOMPARE(engineNames.size(), libraries.size());
+        QTemporaryDir dir;
+        QStringList backups;
+        for (const QJsonValue& engineName : engineNames) {
+            backups.append(engineName.toString() + "_20260304_050607.backup");
+            QVERIFY(makeFile(dir.filePath(backups.last()), 5, base));
+        }
+        for (qsizetype i = 0; i < libraries.size(); ++i)
+            QCOMPARE(names(NativeBackupFile::scan(libraries.at(i), dir.path())), QStringList{backups.at(i)});
+    }
+
     // The engine names the backups of ".hidden" and "../x" without the leading dots, so the
     // scan, which skips hidden entries, lists them.
     void backupsOfNamesBeginningWithADotAreListed() {
@@ -571,6 +758,9 @@
         // .hidden_2.backup stays out: it is hidden, and the spelled name has no leading dot.
         QCOMPARE(names(NativeBackupFile::scan(".hidden", dir.path())), QStringList{"hidden_1.backup"});
         QCOMPARE(names(NativeBackupFile::scan("../x", dir.path())), QStringList{"x_3.backup"});
+        // Nothing is left of a name made of dots alone, so its backups are named database.
+        QVERIFY(makeFile(dir.filePath("database_4.backup"), 5, base));
+        QCOMPARE(names(NativeBackupFile::scan("..", dir.path())), QStringList{"database_4.backup"});
     }
 };
 
